The conversions between numbers, dates and texts probably run once per value wherever many values are read or shown, so they are natural candidates for a faster path. The tests are too thin to make that safe: they check a few hand-picked dates and times, and leave out cases where shortcuts usually go wrong. Please extend the checks to cover long runs of consecutive days, the minutes of a day (also before day 0), the first and last supported dates, grouping after rounding, longer numbers, and noon and midnight with AM/PM markers. Present behaviour must stay as it is.

The code worth speeding up is the conversion library, not this test file. What I can usefully do here is make the tests strong enough that somebody can replace the date arithmetic or the digit handling with something quicker and find out at once if a result has moved. I change no conversion, so nothing becomes faster from this work alone.

The weakest spot is the date encoding. The checks just before the `uiTryEncodeTime` refusal ask whether 29 February is accepted in 2021, 1900 and 2000, but they look only at the returned bool. An encoder that accepts 29 February 2000 and then stores a value one day off passes those three lines. Faster date code usually replaces loops and tables with integer formulas, and the mistakes in such formulas tend to sit at century years and at the sign change around day 0.

I prefer to compare against an independent calendar rather than list more dates by hand. The file already uses `QDate`, which is also proleptic Gregorian, so the expected day number is simply the distance from 30 December 1899. Walking every day from 1 January 1896 to 31 December 2104 covers the common years 1900 and 2100, the leap year 2000, and almost four years of negative values. For 1 March 2100 the expected value is 73110. A formula that forgets the century rule only for 2100 gives 73111, and the loop stops at that date.

Each day goes through four conversions: encoding, decoding, the weekday, and a trip through the text form. `uiDayOfWeek` numbers Sunday as 1, while `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 translates between them. The text uses a four-digit year, because a shorter one would be placed by the century window and would not come back unchanged across this span. The value read back goes into its own variable, so a reader that returns true without storing anything cannot pass on a leftover from the encoder.

Times need a similar loop, because the sign matters there. The existing decode check shows that -1.25 means day -1 at 06:00. `uiCombineDateTime` is declared as moving the time away from zero for early dates, so -1 and 0.25 must give -1.25. A shortcut that simply adds the two gives -0.75, which decodes to 30 December 1899 at 18:00. Running all 1440 minutes on day -1, day 0 and day 43831 catches that, and it also catches a decoder that truncates where it should round and so reports a minute as 59 seconds of the previous one.

The limits belong beside the other encoding checks. The header declares 1 January 0001 to 31 December 9999 as the supported range, so I expect `uiMinDateTime` for the first date, 2958465 for the last, and refusal for years 0 and 10000. I compare the last date with the whole number because `uiMaxDateTime` carries a time of day as well.

For `uiFormatFloat`, the interesting interaction is between rounding and grouping. With "#,##0", the value 999999.5 has to become "1,000,000": rounding adds a seventh digit, and the separators must be placed after that. Code that decides the groups from the unrounded digits goes wrong here, and the neighbouring "1000" case cannot show it because its pattern has no grouping. I add 999 and 1000 as the two sides of the first separator, and two negative values, because the negative case should round away from zero and keep its sign outside the groups.

For `uiTryStrToFloat`, a common shortcut collects the digits in an integer and scales by a power of ten. That is delicate for long digit strings and for exponents such as the one in "1e23", so both kinds appear in the table. I also add a lone sign, which has no digits, and "1.5x", where a reader that stops at the first foreign character would wrongly succeed. The successful values keep the table's existing `EXPECT_DOUBLE_EQ` comparison, so I am not demanding a stricter accuracy than the tests already do.

In the date reading table, "12 AM" stands without its counterpart. "12 PM" must be 0.5, and "12:30 AM" must be half an hour after midnight, not half past noon. A date followed by "6:00 PM" checks the marker after a date, and it must give the same 43845.75 as the "18:00" text above it. The table refuses 29 February 2021 but has no accepted leap day, so 29 February 2020 joins it with the value 43890, together with 31 April as another impossible day.

The loops use `ASSERT_` macros, since one wrong rule could otherwise print thousands of failures. The failure message names the date or the minute, and that text is built only when a check fails, so it costs nothing on a good run. The day loop makes about 76 thousand passes and the minute loop 4320, which should be modest for a unit test, although I have not measured it. If it turns out slow in a debug build, the text round trip is the part to thin out first.

@@ -36,6 +36,11 @@
         {"0.#####E+00", 123456789, "1.23457E+08"},
         {"0.00E-0", 0.000123, "1.23E-4"},
         {"0.###", 999.9999, "1000"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1,000"},
+        {"#,##0", 999999.5, "1,000,000"}, // the groups are counted after rounding
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0.00", -1.005, "-1.01"},
     };
     // These settings use a point for decimals and a comma for groups, the form in which the
     // expected texts are written.
@@ -55,6 +60,8 @@
         {" 1.5 ", true, 1.5}, {"-.5", true, -0.5}, {"+2", true, 2}, {"5.", true, 5}, {"1e3", true, 1000},
         {"2E-2", true, 0.02}, {"1e", false, 0}, {".", false, 0}, {"", false, 0}, {"1,5", false, 0},
         {"1.5.2", false, 0}, {"1 000", false, 0}, {"1e400", false, 0}, {"0x10", false, 0}, {"INF", false, 0},
+        {"+", false, 0}, {"1.5x", false, 0}, {"0.1", true, 0.1}, {"-1.25e+2", true, -125}, {"1e23", true, 1e23},
+        {"123456789012345678", true, 123456789012345678.0},
     };
     const TuiFormatSettings s = TuiFormatSettings::Invariant();
     // Reading is stricter than writing: group separators are refused, although "#,##0.00" writes
@@ -90,6 +97,13 @@
     EXPECT_FALSE(uiTryEncodeDate(1900, 2, 29, v));
     EXPECT_TRUE(uiTryEncodeDate(2000, 2, 29, v));
     EXPECT_FALSE(uiTryEncodeTime(24, 0, 0, 0, v));
+    // The first and the last date that can be encoded, and the years just outside them.
+    ASSERT_TRUE(uiTryEncodeDate(1, 1, 1, v));
+    EXPECT_EQ(v, uiMinDateTime);
+    ASSERT_TRUE(uiTryEncodeDate(9999, 12, 31, v));
+    EXPECT_EQ(v, 2958465);
+    EXPECT_FALSE(uiTryEncodeDate(0, 12, 31, v));
+    EXPECT_FALSE(uiTryEncodeDate(10000, 1, 1, v));
 
     int y, m, d, h, n, s, z;
     // The fraction of a negative value still counts forward from midnight: -1.25 is day -1 at
@@ -116,6 +130,46 @@
     // nominative where the month stands without a day.
     EXPECT_EQ(uiFormatDateTime("d MMMM yyyy", 43831, ru), QString::fromUtf8("1 января 2020"));
     EXPECT_EQ(uiFormatDateTime("MMMM yyyy", 43831, ru), QString::fromUtf8("январь 2020"));
+}
+
+TEST(DateTime, EveryDayAgreesWithCalendar)
+{
+    const TuiFormatSettings inv = TuiFormatSettings::Invariant();
+    const QDate dayZero(1899, 12, 30);
+    // The span holds the common years 1900 and 2100, the leap year 2000 and days before day 0.
+    const QDate last(2104, 12, 31);
+    for (QDate date(1896, 1, 1); date <= last; date = date.addDays(1)) {
+        const double day = static_cast<double>(dayZero.daysTo(date));
+        double v = 0;
+        ASSERT_TRUE(uiTryEncodeDate(date.year(), date.month(), date.day(), v));
+        ASSERT_EQ(v, day) << date.toString(Qt::ISODate).toStdString();
+        int y, m, d;
+        ASSERT_TRUE(uiDecodeDate(day, y, m, d));
+        ASSERT_EQ(QDate(y, m, d), date) << date.toString(Qt::ISODate).toStdString();
+        // QDate counts from Monday 1 to Sunday 7.
+        ASSERT_EQ(uiDayOfWeek(day), date.dayOfWeek() % 7 + 1) << date.toString(Qt::ISODate).toStdString();
+        double back = 0;
+        ASSERT_TRUE(uiTryStrToDate(uiFormatDateTime("MM/dd/yyyy", day, inv), back, inv));
+        ASSERT_EQ(back, day) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateTime, EveryMinuteSurvivesEncodeAndDecode)
+{
+    // Before day 0 the time moves away from zero, so day -1 at 06:00 is -1.25.
+    EXPECT_EQ(uiCombineDateTime(-1, 0.25), -1.25);
+    for (const int day : {-1, 0, 43831}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            double time = -1;
+            ASSERT_TRUE(uiTryEncodeTime(minute / 60, minute % 60, 0, 0, time));
+            ASSERT_NEAR(time, minute / 1440.0, 1e-9);
+            int y, m, d, h, n, s, z;
+            ASSERT_TRUE(uiDecodeDateTime(uiCombineDateTime(day, time), y, m, d, h, n, s, z));
+            ASSERT_EQ(QDate(y, m, d), QDate(1899, 12, 30).addDays(day)) << day << " minute " << minute;
+            ASSERT_EQ(h * 60 + n, minute) << day;
+            ASSERT_EQ(s * 1000 + z, 0) << day << " minute " << minute;
+        }
+    }
 }
 
 TEST(DateTime, Reading)
@@ -132,6 +186,11 @@
         {"1/15/2020 18:00", true, 43845.75},
         {"6:30 PM", true, 0.75 + 0.5 / 24},
         {"12 AM", true, 0},
+        {"12 PM", true, 0.5},
+        {"12:30 AM", true, 0.5 / 24},
+        {"1/15/2020 6:00 PM", true, 43845.75},
+        {"2/29/2020", true, 43890},
+        {"4/31/2020", false, 0},
         {"12:00:01.5", true, 0.5 + 1.5 / 86400},
         {"15/1/2020", false, 0},
         {"2/29/2021", false, 0},
